The POSIX tests for our own private-profile implementation check single values only. They never remove a whole section and never ask for the list of keys or sections, although the interface promises both. A mistake there could damage neighbouring sections in a user's settings file without any test failing. Please cover section removal and name lists, including with read-only files, symbolic links, UTF-16 files, non-ASCII names and a folder in place of the file. Also cover adding a key or section after a last line without a line end. The existing checks must stay.

The fixture wraps the two profile calls in Write and Read. Read always takes a section and a key and returns one value, with "<default>" as the answer when there is none. That is enough to ask whether a known key has a known value. It cannot tell whether a file has gained a second copy of a key, lost a section, or kept a section header that should be gone.

The contract in platform/profile.h is wider than that. With a nullptr key, ProfileGetString returns the key names of a section, and with a nullptr section it returns the section names of the file. With a nullptr key, ProfileWriteString removes the whole section and ignores the text. On Windows these calls go to the system, but on POSIX the parsing and the rewriting are ours, so this suite is the right place to check what they do to the bytes of the file.

The riskiest operation is the removal of a section, because it deletes a range of lines and not just one. If the end of the range is wrong by one line, it takes the next header with it, and the keys below then belong to the wrong section. The existing refusal checks on a read-only file write a key and remove a key, but they do not try the larger deletion.

To observe this I want a list helper in the fixture next to Read. Names takes a section, or nullptr for the sections of the file, and returns a vector of strings. I could instead compare the raw list buffer in each test, but embedded NULs make such literals hard to read and force an explicit length on each one. A vector also gives a readable failure message from the test framework.

The helper has to follow the buffer layout exactly. Each name is followed by a NUL that the result counts, and the one extra NUL at the end is not counted. For a file with sections A, B and C, the buffer therefore starts with A, NUL, B, NUL, C, NUL, NUL and the result is 6. The loop starts at offsets 0, 2 and 4 and stops at 6, so it yields three names. With an empty default text, a missing file or section gives a result of 0 and an empty vector.

The central new case is a file with sections A, B and C whose line ends are deliberately mixed, and whose last key is written with blanks around it. Removing "b" should leave "[A]\nK=1\n[C]\r\n K = 4 \n", byte for byte. I compare the bytes here because nothing in the remaining lines has any reason to change, and a comparison of values alone would miss a normalised line end. The call passes the text "ignored", since the contract says that the text does not matter when the key is nullptr.

The same test then removes C, which is the last section. There the range ends at the end of the file and not at another header, so it is a separate boundary. The expected remainder is "[A]\nK=1\n", and the section list is down to A.

The second new case concerns a last line without a line end. The existing test starts from "[S]\r\nK=1" and replaces K, which gives "[S]\r\nK=2". It says nothing about adding something after that line. If an implementation simply appended N, the file would contain "K=1N=2": reading K would then give "1N=2", and the key list would hold only K. The new checks expect the values "1" and "2" and the list K, N, so they would fail on that mistake.

For that case I do not pin the exact bytes. The contract does not say whether a new section is preceded by a blank line, and I would rather not turn a layout choice into a requirement by accident. Names and values are what a user of the settings depends on, and they are enough to detect joined lines. Adding the section T is checked from the same starting text, so that neither half depends on the other.

The tests about how the file is replaced also need the new operations. The loop that writes K five times should be followed by adding a section, removing a key and removing a section, all before the folder entries are counted. The single remaining file and the 0640 permissions then hold after these kinds of edit as well. After the removals the section list should hold S, while S itself has no keys left, which also checks that an emptied section is not dropped.

For the symbolic link, I add T through the link and then remove S. The path must still be a link afterwards, and the list read through it must hold only T. For the read-only file, removing S and adding T must both return 0, and the existing comparison of the whole text afterwards then covers these attempts too. For a folder in place of the file, both lists must be empty, which matches the default that the value call already returns there.

The UTF-16 case deserves more than a list of two keys. I add a section named U+00C4, check that the list returns its name in UTF-8, and then remove S. The file must still begin with the bytes FF FE and must contain the header as UTF-16 code units. Since S is the first section, this also checks that deleting from the top does not take the byte order mark with it.

For names outside ASCII, the existing test reads a value using lower-case spellings of an upper-case section and key. A write should find the same line. I write "2" with the lower-case names and expect the lists to hold one section and one key, both in the spelling of the file. If the comparison for writing differed from the one for reading, a second section or key would appear in these lists, whereas a plain read could still look correct.

I leave out cases that the contract does not settle, such as the return value when a missing section is removed, or what happens to a second section of the same name. The list order is the one detail that I infer: the header does not state it, but file order is what the Windows functions give, and our implementation is meant to behave the same, so it should hold. No program code has to change, and the only new include is <vector>.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/support/files.h"
@@ -27,6 +28,19 @@
     const auto count =
         ProfileGetString(section, key, "<default>", buffer, sizeof buffer, path.c_str());
     return std::string(buffer, count);
+  }
+  using NameList = std::vector<std::string>;
+  // The keys of `section`, or the sections of the file when `section` is nullptr, in the order of
+  // the file. A missing file or section gives no names.
+  NameList Names(const char* section) {
+    char buffer[256];
+    const std::size_t count =
+        ProfileGetString(section, nullptr, "", buffer, sizeof buffer, path.c_str());
+    NameList names;
+    for (std::size_t start = 0; start < count; start += names.back().size() + 1) {
+      names.emplace_back(buffer + start);
+    }
+    return names;
   }
   ScratchDir folder;
   std::string path = folder.Text("test.ini");
@@ -63,6 +77,40 @@
   EXPECT_EQ(Read("Sound", "Enabled"), "1");
 }
 
+TEST_F(OwnProfile, RemovedSectionLeavesTheOthersAsTheyWere) {
+  WriteWholeFile(path, "[A]\nK=1\n[B]\r\nK=2\r\nL=3\n[C]\r\n K = 4 \n");
+  ASSERT_EQ(Names(nullptr), (NameList{"A", "B", "C"}));
+  ASSERT_EQ(Names("B"), (NameList{"K", "L"}));
+
+  // Without a key the text is ignored.
+  ASSERT_NE(Write("b", nullptr, "ignored"), 0);
+  EXPECT_EQ(ReadWholeText(path), "[A]\nK=1\n[C]\r\n K = 4 \n");
+  EXPECT_EQ(Names(nullptr), (NameList{"A", "C"}));
+  EXPECT_EQ(Names("B"), NameList{});
+  EXPECT_EQ(Read("B", "K"), "<default>");
+  EXPECT_EQ(Read("C", "K"), "4");
+
+  // The last section ends with the file, not at another header.
+  ASSERT_NE(Write("C", nullptr, nullptr), 0);
+  EXPECT_EQ(ReadWholeText(path), "[A]\nK=1\n");
+  EXPECT_EQ(Names(nullptr), NameList{"A"});
+}
+
+TEST_F(OwnProfile, AdditionsAfterALastLineWithoutLineEnd) {
+  WriteWholeFile(path, "[S]\r\nK=1");
+  ASSERT_NE(Write("S", "N", "2"), 0);
+  EXPECT_EQ(Names("S"), (NameList{"K", "N"}));
+  EXPECT_EQ(Read("S", "K"), "1");
+  EXPECT_EQ(Read("S", "N"), "2");
+
+  WriteWholeFile(path, "[S]\r\nK=1");
+  ASSERT_NE(Write("T", "N", "3"), 0);
+  EXPECT_EQ(Names(nullptr), (NameList{"S", "T"}));
+  EXPECT_EQ(Names("S"), NameList{"K"});
+  EXPECT_EQ(Read("S", "K"), "1");
+  EXPECT_EQ(Read("T", "N"), "3");
+}
+
 TEST_F(OwnProfile, LastLineWithoutLineEndStaysSoWhenReplaced) {
   WriteWholeFile(path, "[S]\r\nK=1");
   ASSERT_NE(Write("S", "K", "2"), 0);
@@ -73,6 +121,12 @@
   WriteWholeFile(path, "[S]\r\nK=1\r\n");
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   for (int i = 0; i < 5; ++i) ASSERT_NE(Write("S", "K", std::to_string(i).c_str()), 0);
+  // New sections and removals replace the file as well.
+  ASSERT_NE(Write("T", "K", "1"), 0);
+  ASSERT_NE(Write("S", "K", nullptr), 0);
+  ASSERT_NE(Write("T", nullptr, nullptr), 0);
+  EXPECT_EQ(Names(nullptr), NameList{"S"});
+  EXPECT_EQ(Names("S"), NameList{});
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     (void)entry;
@@ -88,6 +142,12 @@
   ASSERT_NE(Write("S", "K", "2"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadWholeText(folder.Path("real.ini")), "[S]\r\nK=2\r\n");
+
+  ASSERT_NE(Write("T", "K", "3"), 0);
+  ASSERT_NE(Write("S", nullptr, nullptr), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(Names(nullptr), NameList{"T"});
+  EXPECT_EQ(Read("T", "K"), "3");
 }
 
 TEST_F(OwnProfile, ReadOnlyFileIsRefusedAndKept) {
@@ -96,6 +156,10 @@
   MakeReadOnly(path);
   EXPECT_EQ(Write("S", "K", "2"), 0);
   EXPECT_EQ(Write("S", "K", nullptr), 0);
+  EXPECT_EQ(Write("S", nullptr, nullptr), 0);
+  EXPECT_EQ(Write("T", "K", "1"), 0);
+  EXPECT_EQ(Names(nullptr), NameList{"S"});
+  EXPECT_EQ(Names("S"), NameList{"K"});
   EXPECT_EQ(ReadWholeText(path), "[S]\r\nK=1\r\n");
   EXPECT_EQ(Read("S", "K"), "1");
 }
@@ -103,6 +167,8 @@
 TEST_F(OwnProfile, FolderInPlaceOfTheFile) {
   std::filesystem::create_directory(path);
   EXPECT_EQ(Read("S", "K"), "<default>");
+  EXPECT_EQ(Names("S"), NameList{});
+  EXPECT_EQ(Names(nullptr), NameList{});
   EXPECT_EQ(Write("S", "K", "1"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -113,6 +179,17 @@
   EXPECT_EQ(Read("S", "K"), "\xC3\xA9");          // U+00E9 in UTF-8, the ANSI code page here
   ASSERT_NE(Write("S", "N", "\xE2\x82\xAC"), 0);  // U+20AC
   EXPECT_EQ(ReadWholeText(path), utf16 + std::string("N\0=\0\xAC\x20\r\0\n\0", 10));
+  EXPECT_EQ(Names("S"), (NameList{"K", "N"}));
+
+  // The same holds when a section is added (here U+00C4) and when the first one is removed.
+  ASSERT_NE(Write("\xC3\x84", "K", "1"), 0);
+  EXPECT_EQ(Names(nullptr), (NameList{"S", "\xC3\x84"}));
+  ASSERT_NE(Write("S", nullptr, nullptr), 0);
+  EXPECT_EQ(Names(nullptr), NameList{"\xC3\x84"});
+  EXPECT_EQ(Read("\xC3\x84", "K"), "1");
+  const std::string after = ReadWholeText(path).value_or("");
+  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(after.find(std::string("[\0\xC4\0]\0", 6)), std::string::npos);
 }
 
 TEST_F(OwnProfile, LatinLettersMatchWithoutRegardToCase) {
@@ -123,6 +200,15 @@
                  "\xC3\xBC"
                  "ber"),
             "1");
+  // A write finds the same line, and the names keep the spelling of the file.
+  ASSERT_NE(Write("\xC3\xA4rger",
+                  "\xC3\xBC"
+                  "ber",
+                  "2"),
+            0);
+  EXPECT_EQ(Names(nullptr), NameList{"\xC3\x84RGER"});
+  EXPECT_EQ(Names("\xC3\xA4rger"), NameList{"\xC3\x9C"
+                                            "BER"});
   // U+00D7 (multiplication sign) and U+00F7 (division sign) are not a letter pair.
   WriteWholeFile(path, "[\xC3\x97]\r\nK=1\r\n");
   EXPECT_EQ(Read("\xC3\xB7", "K"), "<default>");
